The lock and hide answers of the output edit limits rest on hand-combined hex values. Each pair is spelled out twice, bit 31 is repeated in nearly every value, and nothing compares the bits with the OUTPUT_LIMIT_*_MASK_BITS values that the header publishes. One wrong digit compiles and makes the channel-limits editor show a wrong lock state. State each lock and hide pair once, by its edit and view bits, and have the build fail when a part's bits stop matching its published mask. Each method must keep the answer it gives today.

Each reader of COutputEditLimits answers its range methods first and then hands the remaining methods to bFindMaskTest. That function looks the method up in a table of OutputLimitMaskTest entries and answers 1 when the part's ulLockMask shares a bit with ulTest. The answers themselves are right as they stand. What I want to change is how the test values are written, because the tables carry the whole meaning of the masks and are hard to verify by eye.

The rule behind the tables is simple, and the comment above the struct states it: the lower method of a pair tests the edit bit, the view bit and bit 31, and the next method leaves out the edit bit. The code does not express that rule. It contains only its results, worked out by hand as values such as 0x80100080 and 0x80100000, and the limiter table alone holds 26 of them.

The cause of the risk is this duplication. The view bit of a pair appears in two entries, so the two can drift apart. If method 11 of the limiter had 0x80010000 instead of 0x80100000, it would test bit 16, which belongs to methods 2 and 3, and the file would still compile. The editor would then show the wrong setting as hidden, and only a test of exactly that method and bit would notice.

The header already publishes what each part's mask may contain, in OUTPUT_LIMIT_GAIN_MASK_BITS and its delay, band and limiter counterparts. These are independent statements of the same facts, so comparing them with the tables is worthwhile. A comparison over the present tables would be weak, though. In the example above, the union of all limiter tests would still be complete, because method 10 keeps the right view bit and hides the slip in method 11.

I therefore make the pair the unit of the table. OutputLimitLockPair holds the lower method, the edit bit and the view bits, and cLimitLock derives both tests from it. The second method is lMethod + 1, which holds for every pair in the present tables: 2 and 3 for the delay, 11 and 12 for a band, 28 and 29 for the limiter. With each view bit written once per pair, the two methods of a pair cannot disagree about it.

Bit 31 leaves the tables as well. It is part of both tests in every pair of all four tables, so cLimitLock adds it through OUTPUT_LIMIT_LOCK_ALL. FILTER_LOCK_ALL has the same value, but FilterLimits.h defines it as a lock bit of a band, and using it for the gain or the limiter would read as a mistake. A constant local to this file keeps the shared rule separate from the band's own names.

For the bands I use the FILTER_LOCK_* constants, since they name exactly these bits: 0x2108 is FILTER_LOCK_HIDE_BAND, FILTER_LOCK_VIEW_GAIN and FILTER_LOCK_EDIT_GAIN together. The hide bit acts as a second view bit in the pairs at methods 2, 6, 11 and 13. The pair at 15 must not get it, because 0x80001080 and 0x80001000 lack bit 13 today. Written with names, that exception is visible in the table itself.

Method 17 is the one test that does not fit a pair. It asks for bit 13 alone, without bit 31, and it has no partner method. I considered a flag in the pair struct to suppress bit 31, but every other entry would then carry a field for the sake of one. A case in the switch of cGetBandLimit is shorter and puts the exception next to the other methods that are answered individually. The comment on the table still says where 17 is handled.

The limiter has a further regularity: the edit bit always lies 13 places below the view bit. At present this is only a remark above the table. A small constexpr helper, cLimiterPair, takes the method and the edit bit number and computes the view bit, so 13 short entries replace the 26 hex values. The order still has to be written out, because method 10 uses edit bit 7 while method 20 uses edit bit 6.

With the tables in this form, the compile-time check becomes useful. ulLockBits collects the edit and view bits of a table plus bit 31, and a static_assert compares the result with the published mask of the part. In the gain, delay and limiter tables each bit occurs exactly once, so replacing one with a wrong bit always leaves a gap. If the limiter pair at method 10 had edit bit 8 instead of 7, bits 7 and 20 would be missing and the build would stop.

The check has limits that I accept. It does not notice a pair attached to the wrong method number, nor an edit bit exchanged with its own view bit, because the union is the same in both cases. Those slips remain the business of the unit tests. The crossover needs no assertion of its own, since its reader uses the gain's table and the header gives both parts the same bits.

Two masks show that the answers stay the same. For the gain mask 0x02, method 2 tests 0x80000012 today and answers 1, and method 3 tests 0x80000010 and answers 0. The new pair {2, 1u << 1, 1u << 4} yields the same two test values and so the same answers. For the band mask 0x2000, methods 2 and 17 answer 1 and method 15 answers 0, both before and after. With 0x80000000, method 15 answers 1 and method 17 answers 0, as now.

The empty value for unknown methods also has to survive. Today a reader creates a default CParamValue, and bFindMaskTest leaves it untouched when the table lacks the method. cLimitLock returns a default CParamValue in that case, so the reference in it stays empty too, while a found method still carries cRef and PVT_ONOFF. The readers can then return the result directly, without an output parameter and a bool that none of them looks at. The RZ8 parameter code calls the readers through CRZ8ChannelLimits, and their signatures do not change.

A test should set each single mask bit in turn and pin down which methods of a part answer 1, because that covers the method assignment the static_assert cannot see. Band methods 15 to 17 deserve explicit cases with 0x2000 and with 0x80000000, since they hold the exceptions. The crossover's method 8 already has to answer empty, and the same expectation fits method 4 of the delay and method 8 of a band, which fall between or beyond the pairs.

@@ -10,57 +10,62 @@
 
 namespace
 {
-// One on/off answer: the method number that asks for it and the mask bits of which a single one is
-// enough to answer 1. In a lock and hide pair the lower method tests the edit bit, the view bit
-// and bit 31, and the next method leaves out the edit bit. So with the gain mask 0x10 methods 2
-// and 3 both answer 1, while with 0x02 only method 2 does: what is hidden also reads as locked.
-struct OutputLimitMaskTest
+// Locks and hides the whole part. It belongs to both tests of every pair, so cLimitLock adds it and
+// the tables leave it out.
+constexpr uint32_t OUTPUT_LIMIT_LOCK_ALL = 1u << 31;
+
+// One lock and hide pair: lMethod answers 1 for an edit or a view bit, the next method for a view
+// bit only. So with the gain mask 0x10 methods 2 and 3 both answer 1, while with 0x02 only method 2
+// does: what is hidden also reads as locked.
+struct OutputLimitLockPair
 {
     int32_t lMethod;
-    uint32_t ulTest;
+    uint32_t ulEdit;
+    uint32_t ulView;
 };
 
 // Gain and crossover parts share one layout of mask bits.
-constexpr OutputLimitMaskTest s_acGainMaskTests[] = {
-    {2, 0x80000012}, {3, 0x80000010}, {4, 0x80000024}, {5, 0x80000020}, {6, 0x80000048}, {7, 0x80000040},
+constexpr OutputLimitLockPair s_acGainLocks[] = {
+    {2, 1u << 1, 1u << 4}, {4, 1u << 2, 1u << 5}, {6, 1u << 3, 1u << 6},
 };
-constexpr OutputLimitMaskTest s_acDelayMaskTests[] = {{2, 0x80000006}, {3, 0x80000004}};
-// Bit 13 hides the band and is part of the tests of methods 2 to 14, but not of 15 and 16. Method
-// 17 tests that bit without bit 31, so the mask 0x80000000 answers 1 for every method here except
-// 17.
-constexpr OutputLimitMaskTest s_acBandMaskTests[] = {
-    {2, 0x80002108},  {3, 0x80002100},  {6, 0x80002420},  {7, 0x80002400},
-    {11, 0x80002210}, {12, 0x80002200}, {13, 0x80002840}, {14, 0x80002800},
-    {15, 0x80001080}, {16, 0x80001000}, {17, 0x00002000},
+constexpr OutputLimitLockPair s_acDelayLocks[] = {{2, 1u << 1, 1u << 2}};
+// Hiding the band counts as a view bit of every pair but the one at methods 15 and 16. Method 17
+// asks for that bit alone, without bit 31, and is answered in cGetBandLimit.
+constexpr OutputLimitLockPair s_acBandLocks[] = {
+    {2, FILTER_LOCK_EDIT_GAIN, FILTER_LOCK_VIEW_GAIN | FILTER_LOCK_HIDE_BAND},
+    {6, FILTER_LOCK_EDIT_FREQUENCY, FILTER_LOCK_VIEW_FREQUENCY | FILTER_LOCK_HIDE_BAND},
+    {11, FILTER_LOCK_EDIT_Q, FILTER_LOCK_VIEW_Q | FILTER_LOCK_HIDE_BAND},
+    {13, FILTER_LOCK_EDIT_TYPE, FILTER_LOCK_VIEW_TYPE | FILTER_LOCK_HIDE_BAND},
+    {15, FILTER_LOCK_EDIT_BYPASS, FILTER_LOCK_VIEW_BYPASS},
 };
-// The edit bit of a pair lies 13 places below its view bit: method 0 tests bits 2 and 15, method
-// 28 bits 14 and 27. The pairs do not follow the bit order (method 10 tests bit 20, method 20 bit
-// 19), and 6, 7, 18 and 19 are left out because they ask for thresholds.
-constexpr OutputLimitMaskTest s_acLimiterMaskTests[] = {
-    {0, 0x80008004},  {1, 0x80008000},  {2, 0x80010008},  {3, 0x80010000},  {4, 0x80020010},
-    {5, 0x80020000},  {8, 0x80040020},  {9, 0x80040000},  {10, 0x80100080}, {11, 0x80100000},
-    {12, 0x80400200}, {13, 0x80400000}, {14, 0x81000800}, {15, 0x81000000}, {16, 0x84002000},
-    {17, 0x84000000}, {20, 0x80080040}, {21, 0x80080000}, {22, 0x80200100}, {23, 0x80200000},
-    {24, 0x80800400}, {25, 0x80800000}, {26, 0x82001000}, {27, 0x82000000}, {28, 0x88004000},
-    {29, 0x88000000},
+// The edit bit of a limiter pair lies 13 places below its view bit: method 0 tests bits 2 and 15,
+// method 28 bits 14 and 27.
+constexpr OutputLimitLockPair cLimiterPair(int32_t lMethod, int32_t lEditBit)
+{
+    return {lMethod, 1u << lEditBit, 1u << (lEditBit + 13)};
+}
+// The pairs do not follow the bit order (method 10 has edit bit 7, method 20 edit bit 6), and 6, 7,
+// 18 and 19 are left out because they ask for thresholds.
+constexpr OutputLimitLockPair s_acLimiterLocks[] = {
+    cLimiterPair(0, 2),   cLimiterPair(2, 3),   cLimiterPair(4, 4),  cLimiterPair(8, 5),
+    cLimiterPair(10, 7),  cLimiterPair(12, 9),  cLimiterPair(14, 11), cLimiterPair(16, 13),
+    cLimiterPair(20, 6),  cLimiterPair(22, 8),  cLimiterPair(24, 10), cLimiterPair(26, 12),
+    cLimiterPair(28, 14),
 };
 
-// Fills cAnswer only when the table lists the method. Otherwise it is left as the caller made it,
-// which is how the readers below come to return an empty value without looking at the result.
+// All mask bits that the pairs of a table test, which must be the bits the header gives the part.
 template <size_t N>
-bool bFindMaskTest(const OutputLimitMaskTest (&acTests)[N], const ParamRef& cRef, uint32_t ulMask,
-                   CParamValue& cAnswer)
+constexpr uint32_t ulLockBits(const OutputLimitLockPair (&acLocks)[N])
 {
-    for (const OutputLimitMaskTest& t : acTests)
-        if (t.lMethod == cRef.ulMthd)
-        {
-            cAnswer = CParamValue(cRef);
-            cAnswer.ulValueType = PVT_ONOFF;
-            cAnswer.ulValue = (ulMask & t.ulTest) != 0 ? 1 : 0;
-            return true;
-        }
-    return false;
+    uint32_t ulBits = OUTPUT_LIMIT_LOCK_ALL;
+    for (const OutputLimitLockPair& p : acLocks)
+        ulBits |= p.ulEdit | p.ulView;
+    return ulBits;
 }
+static_assert(ulLockBits(s_acGainLocks) == OUTPUT_LIMIT_GAIN_MASK_BITS);
+static_assert(ulLockBits(s_acDelayLocks) == OUTPUT_LIMIT_DELAY_MASK_BITS);
+static_assert(ulLockBits(s_acBandLocks) == OUTPUT_LIMIT_BAND_MASK_BITS);
+static_assert(ulLockBits(s_acLimiterLocks) == OUTPUT_LIMIT_LIMITER_MASK_BITS);
 
 // Levels go into the signed lValue, as minimums such as -3000 are negative.
 CParamValue cLimitLevel(const ParamRef& cRef, int32_t lLevel)
@@ -78,6 +83,21 @@
     v.ulValue = ulValue;
     return v;
 }
+
+// The on/off answer of a lock or hide method; the empty value when no pair has the method.
+template <size_t N>
+CParamValue cLimitLock(const OutputLimitLockPair (&acLocks)[N], const ParamRef& cRef, uint32_t ulMask)
+{
+    for (const OutputLimitLockPair& p : acLocks)
+        if (cRef.ulMthd == p.lMethod || cRef.ulMthd == p.lMethod + 1)
+        {
+            uint32_t ulTest = OUTPUT_LIMIT_LOCK_ALL | p.ulView;
+            if (cRef.ulMthd == p.lMethod)
+                ulTest |= p.ulEdit;
+            return cLimitValue(cRef, PVT_ONOFF, (ulMask & ulTest) != 0 ? 1 : 0);
+        }
+    return CParamValue();
+}
 } // namespace
 
 CParamValue COutputEditLimits::cGetGainLimit(const ParamLimits& cLimit, const ParamRef& cRef)
@@ -86,11 +106,7 @@
         return cLimitLevel(cRef, cLimit.lMinimum);
     if (cRef.ulMthd == 1)
         return cLimitLevel(cRef, cLimit.lMaximum);
-    // The tables start at method 2, so the two range methods have to be answered before this
-    // point.
-    CParamValue v;
-    bFindMaskTest(s_acGainMaskTests, cRef, cLimit.ulLockMask, v);
-    return v;
+    return cLimitLock(s_acGainLocks, cRef, cLimit.ulLockMask);
 }
 
 CParamValue COutputEditLimits::cGetDelayLimit(const ParamLimits& cLimit, const ParamRef& cRef)
@@ -99,9 +115,7 @@
         return cLimitValue(cRef, PVT_DELAY, uint32_t(cLimit.lMinimum));
     if (cRef.ulMthd == 1)
         return cLimitValue(cRef, PVT_DELAY, uint32_t(cLimit.lMaximum));
-    CParamValue v;
-    bFindMaskTest(s_acDelayMaskTests, cRef, cLimit.ulLockMask, v);
-    return v;
+    return cLimitLock(s_acDelayLocks, cRef, cLimit.ulLockMask);
 }
 
 CParamValue COutputEditLimits::cGetBandLimit(const FilterLimits& cLimit, const ParamRef& cRef)
@@ -120,13 +134,13 @@
         return cLimitValue(cRef, PVT_Q, cLimit.ulQMin);
     case 10:
         return cLimitValue(cRef, PVT_Q, cLimit.ulQMax);
+    case 17:
+        return cLimitValue(cRef, PVT_ONOFF, (cLimit.ulLockMask & FILTER_LOCK_HIDE_BAND) != 0 ? 1 : 0);
     default:
         break;
     }
-    // Reached by the lock and hide methods and by unknown ones; the table tells them apart.
-    CParamValue v;
-    bFindMaskTest(s_acBandMaskTests, cRef, cLimit.ulLockMask, v);
-    return v;
+    // Reached by the lock and hide pairs and by unknown methods; the table tells them apart.
+    return cLimitLock(s_acBandLocks, cRef, cLimit.ulLockMask);
 }
 
 CParamValue COutputEditLimits::cGetCrossoverLimit(const ParamLimits& cLimit, const ParamRef& cRef)
@@ -135,11 +149,9 @@
         return cLimitValue(cRef, PVT_FREQUENCY, uint32_t(cLimit.lMinimum));
     if (cRef.ulMthd == 1)
         return cLimitValue(cRef, PVT_FREQUENCY, uint32_t(cLimit.lMaximum));
-    CParamValue v;
     // The gain's table serves here too, since the crossover masks use the same bits; a change to
     // that table changes both parts.
-    bFindMaskTest(s_acGainMaskTests, cRef, cLimit.ulLockMask, v);
-    return v;
+    return cLimitLock(s_acGainLocks, cRef, cLimit.ulLockMask);
 }
 
 CParamValue COutputEditLimits::cGetLimiterLimit(const LimiterLimits& cLimit, const ParamRef& cRef)
@@ -158,7 +170,5 @@
     default:
         break;
     }
-    CParamValue v;
-    bFindMaskTest(s_acLimiterMaskTests, cRef, cLimit.ulLockMask, v);
-    return v;
+    return cLimitLock(s_acLimiterLocks, cRef, cLimit.ulLockMask);
 }
